The fuzz target draws the format and every key for AText::Format as unrelated random strings. A key therefore occurs in the format only by luck, and most cases check little more than that absent keys are handled. Half of the Format cases should use texts in which the keys really can occur, overlap each other and come back inside the replacement values, with one to four pairs and sometimes an odd last entry. That is where a wrong replacement order or a repeated search would show. The random cases and the share of TimeStr cases should stay.

CheckFormat takes a format of up to 256 random bytes, then zero to nine entries of up to 32 random bytes each. Nothing connects these strings. For a key to occur in the format, two separate stretches of the fuzz input must hold the same bytes. A one-byte key does this now and then, but a longer key rarely does, unless the fuzzer happens to copy the right bytes into both places.

The rule under test is mostly about keys that do occur. The header of AText says that one pair replaces its key and appends only when the key is absent, and that several pairs replace only. The comment at the top of this file adds that several pairs replace in order. When no key occurs, one pair tests the append, and several pairs leave the format as it was. An implementation that applied the pairs in the wrong order would pass all of those cases.

I therefore want a second source of Format cases, built so that matches are common. It first draws one to four keys of one to three letters from the alphabet "ab{}". It then composes the format from up to 16 pieces and each value from up to four pieces, where a piece is either one of the keys or a single letter. With only four letters, one key is often a prefix of another or overlaps itself. Because the values may contain keys as well, a later pair can find text that an earlier pair has written.

Two examples show what this reaches. Take the format "ab" with the entries "a", "b", "b", "{". Replacing in order gives "bb" after the first pair and "{{" after the second, while an implementation that replaced both keys in one pass would give "b{". Take also the format "aaa" with the single pair "aa", "a". The match at the start becomes "a" and the last letter stays, so the result is "aa", whereas searching the replacement again would shrink it to "a". The present lines can produce both inputs only if the random bytes happen to line up. The new source builds them from a handful of small choices.

An alternative is to keep one generator and sometimes paste a key into the random format. That would make keys occur, but it would seldom produce overlapping keys or values that contain a later key, and these are the cases where order matters. Another alternative is a fixed table of examples. That belongs in a unit test, since a fuzz target should leave the combinations to the fuzzer.

The random source still has its own job, so I keep it with the same limits and the same order of reads. It covers arbitrary bytes, long keys, calls with no entry or a single entry, and empty keys, for which nb::UsageError is expected. The composed keys always have at least one letter, so that source never expects the exception. If it drew empty keys as well, many cases with several pairs would stop at the exception before they tested any replacement.

Both sources should share one comparison. I make CheckFormat take the finished format and keyDatas instead of the data provider, and the lines that compute the expected text and compare it with the result stay as they are. The expected text still comes from the same plain reading of the rule, so the composed cases are held to exactly the standard that the random ones meet today. No check is loosened.

Growth needs some care, because repeated replacement multiplies the length, and CheckFormat returns without a check when the expected text is too long to build. A composed format has at most 16 pieces of three letters, which is 48 characters, and a value has at most 12. Each pair can multiply the length by at most 12, so four pairs give at most 48 * 12^4 = 995328 characters. That is below kMaxText, which is 1 << 20 or 1048576, so every composed case is actually compared. I write this bound next to the function, since anyone who raises one of the limits has to redo the sum.

The odd last entry deserves a case of its own. After the pairs I sometimes append the first key once more, so keyDatas has an odd length. With several pairs this extra entry must not change the result. With one pair it makes three entries, which falls under the rule for several pairs, so an absent key must no longer cause an append. Using an existing key rather than a fresh string means that an implementation which wrongly used the entry would probably find something to replace.

The entry point must now choose among three checks. Today ConsumeBool sends half of the inputs to CheckTimeStr. I draw a number from 0 to 3 instead: the odd values go to CheckTimeStr, 0 goes to the random source and 2 to the composed one. As far as I know the provider, both calls use one byte and the parity of the result is the parity of that byte, so saved inputs for TimeStr keep their meaning. Of the saved Format inputs, about half will be read as composed cases, which seems a fair price.

When the input runs out, the provider returns the lower bound of each range. The composed source then yields one key "a", an empty format and an empty value, which is still a valid call. An empty input gets the number 0 and goes to the random source, just as the false from ConsumeBool sends it to CheckFormat now. The comment at the top of the file should mention both kinds of text, so that a reader knows why there are two.

@@ -1,6 +1,8 @@
 // Fuzzes AText::Format against a plain reading of its rule (one pair replaces or appends,
 // several pairs replace in order, an empty key is nb::UsageError) and AText::TimeStr over every
 // float bit pattern (minutes and seconds for a time under a day, "" for no finite time).
+// Format is called with random texts, and with texts composed of the keys themselves, so that
+// keys can occur, overlap and come back inside the values that replace them.
 #include "platform/errors.h"
 #include "util/AText.h"
 
@@ -13,11 +15,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxText = 1 << 20; // repeated replacements grow text geometrically
+
+// The letters of composed texts: few, so that short keys often match and overlap.
+constexpr std::string_view kLetters = "ab{}";
 
 void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "text_format: %s: \"%s\"\n", what, text.c_str());
@@ -55,11 +61,7 @@
     return text;
 }
 
-void CheckFormat(FuzzedDataProvider& in) {
-    const std::string format = in.ConsumeRandomLengthString(256);
-    std::vector<std::string> keyDatas(in.ConsumeIntegralInRange<size_t>(0, 9));
-    for (std::string& piece : keyDatas)
-        piece = in.ConsumeRandomLengthString(32);
+void CheckFormat(const std::string& format, const std::vector<std::string>& keyDatas) {
     bool throws = false;
     const std::optional<std::string> expected = Expected(format, keyDatas, throws);
     if (!expected && !throws) return;
@@ -70,6 +72,45 @@
     } catch (const nb::UsageError&) {
         if (!throws) Fail("UsageError without an empty key", format);
     }
+}
+
+void CheckRandomFormat(FuzzedDataProvider& in) {
+    const std::string format = in.ConsumeRandomLengthString(256);
+    std::vector<std::string> keyDatas(in.ConsumeIntegralInRange<size_t>(0, 9));
+    for (std::string& piece : keyDatas)
+        piece = in.ConsumeRandomLengthString(32);
+    CheckFormat(format, keyDatas);
+}
+
+// minPieces to maxPieces pieces in a row, each one of keys or a letter of kLetters.
+std::string Compose(FuzzedDataProvider& in, const std::vector<std::string>& keys, size_t minPieces,
+                    size_t maxPieces) {
+    std::string text;
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(minPieces, maxPieces); left > 0; --left) {
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, keys.size() + kLetters.size() - 1);
+        if (pick < keys.size())
+            text += keys[pick];
+        else
+            text += kLetters[pick - keys.size()];
+    }
+    return text;
+}
+
+// One to four pairs with keys of one to three letters; the format and the values are composed of
+// those keys and single letters. A format has at most 48 characters and a value at most 12, so no
+// text passes 48 * 12^4 characters, which is below kMaxText: every case is compared.
+void CheckComposedFormat(FuzzedDataProvider& in) {
+    std::vector<std::string> keys(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (std::string& key : keys)
+        key = Compose(in, {}, 1, 3);
+    const std::string format = Compose(in, keys, 0, 16);
+    std::vector<std::string> keyDatas;
+    for (const std::string& key : keys) {
+        keyDatas.push_back(key);
+        keyDatas.push_back(Compose(in, keys, 0, 4));
+    }
+    if (in.ConsumeBool()) keyDatas.push_back(keys[0]); // an odd last entry
+    CheckFormat(format, keyDatas);
 }
 
 void CheckTimeStr(FuzzedDataProvider& in) {
@@ -93,9 +134,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3); // half TimeStr, a quarter each Format
+    if (kind % 2 == 1)
         CheckTimeStr(in);
+    else if (kind == 0)
+        CheckRandomFormat(in);
     else
-        CheckFormat(in);
+        CheckComposedFormat(in);
     return 0;
 }
